The game run tests do not judge every run alike. The check on a wrong GYRFIN_BACKEND passes on any nonzero exit code, so a game that prints the message and then hangs or crashes still counts as having refused the setting. When a run fails to exit, the failure shows its output but not whether it hung, crashed or never started. The settings test also builds its own launches, repeating the harness environment. We want every game run launched and judged in one way, with failures that say how the run ended, and tests that pin this judgement down.

These tests judge the game from outside, so their worth depends on reading a PlatProcessResult correctly. That struct keeps several facts apart: started, exited, exit_code, signal, timed_out and output. The exit_code is valid only when exited is true, and it starts out as -1. A test that looks at exit_code alone therefore mixes up a program that chose a nonzero code with a program that never reached an exit.

The wrong backend check makes this mistake. It runs the game with GYRFIN_BACKEND=window, expects b.exit_code to differ from 0 and expects the output to contain GYRFIN_BACKEND. It never looks at b.exited. The unknown verb check just above it does assert r.exited, so the two halves of one test hold the game to different standards.

Take a game that prints a line about GYRFIN_BACKEND and then hangs until the 60000 ms limit. The result has timed_out true, exited false and, going by the struct's default, exit_code -1. Under the present lines -1 differs from 0 and the text is found, so the test passes. It should fail, because a setting that leaves the game hanging has not been refused properly. With the new lines, refused needs r.exited as well as a nonzero code, so the same result fails.

The second weakness is in what a failure tells. The menu, close button and snap tests assert r.exited and print r.output. If the game dies of signal 11, the log shows that r.exited is false and whatever the game printed, but not the signal. A timeout looks the same, and so does a program that did not start. Those three call for different first steps from whoever reads the log, and the result already holds the fields that tell them apart.

So I want one function that turns a result into words, and two verdicts built on it. endOf looks at exited first and gives the exit code. Otherwise it says that the program did not start, that it was killed at its time limit, or which signal ended it. For the signal 11 example the message becomes "was ended by signal 11", followed by the output on the next line.

The verdicts are endedWell and refused. Both return a testing::AssertionResult, so a test writes EXPECT_TRUE or ASSERT_TRUE around them and still gets its own line number in the report. A void helper with the assertions inside would report the helper's line, and a fatal failure there would leave only the helper and not the test. Adding b.exited to the one weak check would be smaller, but it would leave the poor messages, and the next check could drop the condition again.

The settings test is the other part. It needs its own copies of gyrfin, gyrfin.pff and gyrfin.cfg, because it later overwrites the configuration. Since run always starts the program in the build folder, the test calls plat_RunProcess itself, twice, and spells out GYRFIN_BACKEND, GYRFIN_CLOCK and GYRFIN_INPUT each time. If the harness environment in run changes, those two launches stay behind without anything pointing it out.

The only real difference between those launches and run is the path of the program. I therefore make that path a member of GameRun, which starts out as the build's gyrfin, and let run use it. A method named ownPrograms replaces the three links with copies and then points the member at the copy. I prefer this to another parameter on run, because the choice belongs to the folder: once it holds its own programs, each later run there should use them.

The order inside that method matters. The linked entry is removed before cp runs, since cp would otherwise follow the link and write to the build's file. The later write to gyrfin.cfg relies on the same thing. The member changes only after the third copy has succeeded, so a failed copy does not leave run pointing at a half-made set. The method returns an assertion result too, and a failure names the file that was being copied.

For the settings test the launches stay equivalent. The script is still "40 key 0x1B\n80 close\n", the folder is still g.dir, the limit is still 60000, and the three environment entries have the same values. The second run writes the same script to input.txt again, which does no harm. The save from the first run stays in the folder, which the second half depends on to show that 9600 comes from the changed configuration.

One detail of control flow changes in the snap and settings tests. Today the snap test and the first settings run stop when the game did not exit, but carry on after a nonzero exit code. With ASSERT_TRUE(endedWell(r)) they stop in both cases. The test fails either way, and the message already carries the whole output, so a line such as "Cannot open file" can still be read there. The separate searches for that text and for "damaged" stay, because they catch a run that reports trouble and still exits with 0.

The second settings run gains something as well. It now asserts only that exit_code equals 0, which does reject a killed run, but the report would show -1 against 0 and leave the reader to guess. Under endedWell, a run that hits the limit is reported as "was killed at its time limit".

The verdicts now judge how every game run here ended, so they deserve a test that does not depend on the game misbehaving. /bin/sleep with 30 seconds and a limit of 200 ms gives a hung program; both verdicts must reject it, and endOf must mention the time limit. /bin/cp with a source that does not exist gives an orderly nonzero exit, which refused must accept and endedWell must reject. The fixture already relies on programs in /bin, so this brings no new kind of dependency.

What remains an assumption is that the game really exits by itself when it gets a backend it does not know. The platform header says that plat_Init returns false with a reason in that case, and the unknown verb run is already required to exit, so the backend path probably ends the same way. If it does not, the stricter check shows a fault that the present one lets through.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// How a program ended, in words. Only one that came to its own exit has a valid exit code.
+std::string endOf(const PlatProcessResult& r) {
+    if (r.exited) return "exited with code " + std::to_string(r.exit_code);
+    if (!r.started) return "did not start";
+    if (r.timed_out) return "was killed at its time limit";
+    return "was ended by signal " + std::to_string(r.signal);
+}
+
+// The two verdicts on a run. Both want a real exit: a run that hangs or crashes has no valid exit
+// code, and the -1 that stands for none must not pass for a refusal.
+testing::AssertionResult endedWell(const PlatProcessResult& r) {
+    return testing::AssertionResult(r.exited && r.exit_code == 0) << endOf(r) << "\n" << r.output;
+}
+testing::AssertionResult refused(const PlatProcessResult& r) {
+    return testing::AssertionResult(r.exited && r.exit_code != 0) << endOf(r) << "\n" << r.output;
+}
+
 // Runs the built game as a separate process in a scratch folder and judges it by its exit code,
 // its output and the files it leaves. Input is a script of timed lines, written to input.txt and
 // named to the game through the environment. The folder lasts as long as the GameRun object, so a
 // test has to read its files before the object goes. The run method starts the program in the
-// build folder; the settings test launches its own copy instead.
+// build folder, or the folder's own copy once ownPrograms has made one.
 struct GameRun {
     std::string dir;
+    std::string program = std::string(GYRFIN_GAME_DIR) + "/gyrfin";
     GameRun() {
         dir = plat_MakeTempDir("gyrfin-run");
         test_LinkGameFolder(dir);
@@ -26,12 +44,26 @@
         // The stream is a temporary, closed at the end of this statement, so the script is
         // complete on disk before the game starts.
         std::ofstream(dir + "/input.txt") << script;
-        std::vector<std::string> argv = {std::string(GYRFIN_GAME_DIR) + "/gyrfin"};
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> all = {"GYRFIN_BACKEND=headless", "GYRFIN_CLOCK=fast",
                                         "GYRFIN_INPUT=" + dir + "/input.txt"};
         all.insert(all.end(), env.begin(), env.end());  // the test's own settings win
         return plat_RunProcess(argv, all, dir, 60000);  // saves land in the scratch folder
+    }
+    // Puts copies of the programs and their configuration in place of the links, for a test that
+    // changes them. Later runs start the copy.
+    testing::AssertionResult ownPrograms() {
+        for (const char* f : {"gyrfin", "gyrfin.pff", "gyrfin.cfg"}) {
+            // The linked entry has to go first, or the copy would follow it back to the build's own
+            // file. It also matters later, when a test overwrites gyrfin.cfg.
+            std::filesystem::remove(dir + "/" + f);
+            testing::AssertionResult copied = endedWell(plat_RunProcess(
+                {"/bin/cp", std::string(GYRFIN_GAME_DIR) + "/" + f, dir + "/" + f}, {}, "", 10000));
+            if (!copied) return copied << "while copying " << f;
+        }
+        program = dir + "/gyrfin";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -41,16 +73,12 @@
     GameRun g;
     // The Escape key (0x1B) at 40 skips the movie, which leaves the menu on screen when the close
     // arrives at 80.
-    PlatProcessResult r = g.run("40 key 0x1B\n80 close\n");
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(endedWell(g.run("40 key 0x1B\n80 close\n")));
 }
 
 TEST(GameRun, CloseButtonExitsZero) {
     GameRun g;
-    PlatProcessResult r = g.run("5 close\n", {"/launch"});
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(endedWell(g.run("5 close\n", {"/launch"})));
 }
 
 TEST(GameRun, SnapWritesTheLastFrameAsPng) {
@@ -58,8 +86,7 @@
     // The snap at 10 comes before the key at 40. Its name becomes the file name, first.png, in the
     // folder given by GYRFIN_FRAMES.
     PlatProcessResult r = g.run("10 snap first\n40 key 0x1B\n80 close\n", {}, {"GYRFIN_FRAMES=" + g.dir});
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(endedWell(r));
     std::ifstream in(g.dir + "/first.png", std::ios::binary);
     ASSERT_TRUE(in.good());
     std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,20 +105,10 @@
     // A game folder of its own: the programs and their configuration
     // copied from the build, the rest of the data linked, no save.
     GameRun g;
-    std::string game = std::string(GYRFIN_GAME_DIR);
-    for (const char* f : {"gyrfin", "gyrfin.pff", "gyrfin.cfg"}) {
-        // The linked entry has to go first, or the copy would follow it back to the build's own
-        // file. It also matters later, when the test overwrites gyrfin.cfg.
-        std::filesystem::remove(g.dir + "/" + f);
-        PlatProcessResult c = plat_RunProcess({"/bin/cp", game + "/" + f, g.dir + "/" + f}, {}, "", 10000);
-        ASSERT_EQ(c.exit_code, 0) << f;
-    }
-    std::ofstream(g.dir + "/input.txt") << "40 key 0x1B\n80 close\n";
-    PlatProcessResult r = plat_RunProcess(
-        {g.dir + "/gyrfin"},
-        {"GYRFIN_BACKEND=headless", "GYRFIN_CLOCK=fast", "GYRFIN_INPUT=" + g.dir + "/input.txt"}, g.dir, 60000);
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(g.ownPrograms());
+    const std::string script = "40 key 0x1B\n80 close\n";
+    PlatProcessResult r = g.run(script);
+    ASSERT_TRUE(endedWell(r));
     // These texts are looked for separately from the exit code, so a run that reports a bad file
     // and still ends with 0 fails.
     EXPECT_EQ(r.output.find("Cannot open file"), std::string::npos) << r.output;
@@ -107,10 +124,8 @@
     std::ofstream(g.dir + "/gyrfin.cfg", std::ios::binary) << "[CONNECTION]\r\nBAUDRATE=9600\r\n";
     // The save from the first run is still there with 57600 in it, so a new value can only come
     // from the changed configuration.
-    r = plat_RunProcess({g.dir + "/gyrfin"},
-                        {"GYRFIN_BACKEND=headless", "GYRFIN_CLOCK=fast", "GYRFIN_INPUT=" + g.dir + "/input.txt"},
-                        g.dir, 60000);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    r = g.run(script);
+    ASSERT_TRUE(endedWell(r));
     std::ifstream again(g.dir + "/gyrfin.sav", std::ios::binary);
     sav.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     ASSERT_EQ(sav.size(), 440u);
@@ -121,14 +136,27 @@
 TEST(GameRun, BadHarnessSettingsAreReported) {
     GameRun g;
     PlatProcessResult r = g.run("1 fly away\n");
-    ASSERT_TRUE(r.exited);
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find("unknown verb"), std::string::npos) << r.output;
     // The script is valid this time and run puts the test's setting after its own default, so the
     // message has to be about the backend.
     PlatProcessResult b = g.run("1 key 0x1B\n", {}, {"GYRFIN_BACKEND=window"});
-    EXPECT_NE(b.exit_code, 0);
+    EXPECT_TRUE(refused(b));
     EXPECT_NE(b.output.find("GYRFIN_BACKEND"), std::string::npos) << b.output;
 }
 
+// The verdicts themselves, on small programs whose end is known.
+TEST(GameRun, AHungRunIsNoRefusalButANonzeroExitIs) {
+    GameRun g;
+    // The sleep is far longer than its limit, so it is killed and never exits by itself.
+    PlatProcessResult hung = plat_RunProcess({"/bin/sleep", "30"}, {}, "", 200);
+    EXPECT_FALSE(endedWell(hung));
+    EXPECT_FALSE(refused(hung));
+    EXPECT_NE(endOf(hung).find("time limit"), std::string::npos) << endOf(hung);
+    // There is no such file to copy, so cp says so and exits with a nonzero code.
+    PlatProcessResult c = plat_RunProcess({"/bin/cp", g.dir + "/missing", g.dir + "/copy"}, {}, "", 10000);
+    EXPECT_FALSE(endedWell(c));
+    EXPECT_TRUE(refused(c));
+}
+
 }  // namespace
